When a run is compared with an earlier one as text, the changes come out as one flat list. It does not say which group a figure belongs to, although the report itself puts its figures under group headings. The reader also has to go through every row to learn whether anything got worse. The comparison should open with a short summary: how many figures went which way, and which got worse and better by most. Its changes should then stand under the same group headings as the report. The rows and the other texts stay as they are.

TextReport::comparison writes a heading with its underline, then the remarks, then one row for each Change. A row holds the title, the two quantities, the percentage and the meaning. Change also carries a group, and the loop never reads it. That is the first gap: the information is already in the data, but the text drops it.

It matters because a title is written to be read under its group's heading. TextReport::figure emits that heading whenever figure.group differs from group_, so a reader of the report always knows where a figure belongs. In the comparison, two figures with the same or similar titles from different groups look alike, and only their order hints at which is which.

The second gap is that nothing sums up the rows. Somebody who compares two runs mostly asks whether anything got worse. Today the answer is the last word of some row in a list that may be long, and most of those words are probably "same". If there are no changes at all, the text simply stops after the heading and any remarks, which looks like a cut-off report rather than an answer.

For the headings I want one rule and not two. The check in figure() compares with the last group, stores the new one and formats the title through titleOf. I move exactly that into headingDue, which takes the last group by reference. figure() passes its member group_, and comparison() passes a local string, because it is static and writes all its changes in one call. The text that figure() produces is the same as before, since the condition and the format string are unchanged.

I consider sorting the changes by group, or putting all the worse ones first, and decide against both. The changes are documented as being in the order of the later run's figures, so keeping that order lets a reader hold the comparison next to the report. If groups alternate in that order, a heading comes again, which is what the report does too. The summary brings the important changes to the top without moving any row.

The summary begins with a count for each Change::Meaning, and worse comes first because it is what people look for. Kinds that did not occur are left out, so an uneventful comparison reads "9 same" and not a row of zeros. The words stand in a small table inside tally. I do not take them from nameOf, because the unknown kind needs a phrase that makes sense after a number. Its documented meaning is that one of the runs did not measure the figure, so "measured in one run only" says it plainly. With no changes the line says "none to compare".

After the count come up to two lines, "Worst" and "Best", made by extreme. It looks only at changes of the given meaning and picks the one with the largest absolute percentage. It must go by the meaning and not by the sign, because for a time in milliseconds a positive percentage is a loss, while for a rate it is a gain. On a tie the earlier change stays, since the comparison is strictly greater. Where nothing went in that direction, the line is absent.

The percentage can be empty, and that needs care. It is documented as empty where the earlier value is nothing or not known. A change whose values are not both known has the meaning unknown, so it should never reach this choice. What remains is a figure that was zero before, for instance a count of wrong results that rises from 0 to 3. That is an important loss, so extent treats the missing percentage as infinite and such a change goes first. The line then shows the two quantities without brackets for a percentage.

Take a change titled "whole frames" in a group whose id is "frames" and has no registered title, so titleOf shows the id as it stands. It goes from 12.3 to 8.61 frames/s, its percentage is -30 and its meaning is worse. Today the only output for it is its row, with no mention of the group "frames". With the new code and no other change, the summary says "Figures" with "1 worse", then "Worst" with "frames, whole frames: 12.3 frames/s -> 8.61 frames/s (-30 %)". After that come a blank line, the heading "frames" and the same row as today.

As a second example, take two worse changes: the one above, and another in the unit "wrong" that goes from 0 to 3 with an empty percentage. Today they are two rows, and the second has an empty percentage column. Under the new code the count reads "2 worse", and the "Worst" line names the second one as "0 wrong -> 3.00 wrong", because infinity is greater than 30. There is no "Best" line, as nothing has the meaning better.

The summary lines should line up like those of the verdict, which uses a label column of ten characters. That format string stands in several places in end() and once more in sentences. Writing it again for the comparison would add yet another copy to keep in step, so I give it the name labelled and use it in the verdict as well. The format is the same two spaces, padded label, space and text, so the verdict does not change by a character. The real-time line passes its "real time: " prefix as part of the text.

Two details of spacing remain. Remarks are full lines below the underline and the blank line that follows it, so I put a blank line after them when there are any, to keep the summary apart. A group heading brings its own blank line in front. If a change has an empty group and comes first, no heading is due and its row follows the summary directly, which is the same rule that figure() applies with its initially empty group_.

For callers, the signature of comparison stays as it is, and the diagnose command only passes the string on to its screen. The rows keep their format, so a test that looks for a row or for the heading still finds it. A test that compared the complete comparison text would notice the new lines. The existing one probably looks for pieces of the text, but that has to be checked. The comment at the top of the file should also mention the summary and the headings.

New tests should pin down the count with several meanings mixed and its order, with absent kinds left out. They should check that "Worst" picks a lower-is-better figure with a positive percentage, and that a change from zero is preferred over one with a percentage. They should also check that a group heading appears once for neighbouring changes of one group, that a comparison without changes says "none to compare", and that remarks still come before the summary. For the verdict and the figures, the present expectations are enough, because their text is meant to stay identical.

@@ -1,6 +1,7 @@
 /*
  * Turns a report into plain text piece by piece: the suite's own lines as they stand, then the
- * figures under headings, then the verdict, and comparisons on their own. A TextReport keeps only
+ * figures under headings, then the verdict, and comparisons on their own. A comparison opens with a
+ * summary, and its changes stand under the headings of their groups. A TextReport keeps only
  * whether the "Further tests" heading has been written and which group came last. A group's
  * heading is written again whenever figures of another group come between its figures. One writer
  * therefore belongs to one report, with its figures passed in report order.
@@ -8,8 +9,10 @@
 #include "tools/qxhost/diagnose/TextReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <string_view>
 
 namespace Qx::Diagnosis {
@@ -24,6 +27,17 @@
     const auto found =
         std::find_if(groups().begin(), groups().end(), [&](const Group& each) { return each.id == group; });
     return found != groups().end() ? found->title : group;
+}
+
+/// The heading that is due before something of a group: empty while the group stays the same. `last` is
+/// the group that came before, and is brought up to date.
+std::string headingDue(std::string& last, const std::string& group)
+{
+    if (group == last) {
+        return {};
+    }
+    last = group;
+    return fmt::format("\n{}\n", titleOf(group));
 }
 
 /// What stands beside a figure.
@@ -48,11 +62,73 @@
     return text;
 }
 
+/// A line of the verdict or of a comparison's summary, with its label in a column of its own.
+std::string labelled(std::string_view label, std::string_view text)
+{
+    return fmt::format("  {:<10} {}\n", label, text);
+}
+
+/// How many figures went which way, the losses first: "1 worse, 2 better, 9 same".
+std::string tally(const std::vector<Change>& changes)
+{
+    struct Kind
+    {
+        Change::Meaning meaning;
+        std::string_view words;
+    };
+    static constexpr std::array<Kind, 5> kinds = {{
+        {Change::Meaning::worse, "worse"},
+        {Change::Meaning::better, "better"},
+        {Change::Meaning::changed, "changed"},
+        {Change::Meaning::same, "same"},
+        {Change::Meaning::unknown, "measured in one run only"},
+    }};
+
+    std::string text;
+    for (const Kind& kind : kinds) {
+        const auto count = std::count_if(changes.begin(), changes.end(),
+                                         [&](const Change& each) { return each.meaning == kind.meaning; });
+        if (count > 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, kind.words);
+        }
+    }
+    return text.empty() ? "none to compare" : text;
+}
+
+/// How far a figure moved, in percent. One that was nothing before has no percentage: it counts as
+/// having moved farther than any other.
+double extent(const Change& change)
+{
+    return change.percent ? std::abs(*change.percent) : std::numeric_limits<double>::infinity();
+}
+
+/// The line about the figure that moved farthest among those of one meaning; empty when there is none.
+std::string extreme(std::string_view label, const std::vector<Change>& changes, Change::Meaning meaning)
+{
+    const Change* farthest = nullptr;
+    for (const Change& each : changes) {
+        if (each.meaning == meaning && (!farthest || extent(each) > extent(*farthest))) {
+            farthest = &each;
+        }
+    }
+    if (!farthest) {
+        return {};
+    }
+    // The group goes in front, because the line stands above all group headings.
+    std::string text = farthest->group.empty() ? "" : fmt::format("{}, ", titleOf(farthest->group));
+    text += fmt::format("{}: {} -> {}", farthest->title, quantity(farthest->before, farthest->unit),
+                        quantity(farthest->now, farthest->unit));
+    if (farthest->percent) {
+        text += fmt::format(" ({})", signedPercent(farthest->percent));
+    }
+    return labelled(label, text);
+}
+
 std::string sentences(std::string_view heading, const std::vector<std::string>& all)
 {
     std::string text;
     for (const std::string& sentence : all) {
-        text += fmt::format("  {:<10} {}\n", heading, sentence);
+        text += labelled(heading, sentence);
     }
     return text;
 }
@@ -92,10 +168,7 @@
         begun_ = true;
         text = "\nFurther tests\n=============\n";
     }
-    if (figure.group != group_) {
-        group_ = figure.group;
-        text += fmt::format("\n{}\n", titleOf(group_));
-    }
+    text += headingDue(group_, figure.group);
     text += fmt::format("  {:<56} {:>17}   {}", figure.title, quantity(figure.value, figure.unit),
                         beside(figure));
     // Removes the padding that the fixed columns leave when nothing stands beside the figure.
@@ -106,21 +179,21 @@
 std::string TextReport::end(const Report& report, const Verdict& verdict)
 {
     std::string text = "\nVerdict\n=======\n\n" + verdict.headline + "\n\n";
-    text += fmt::format("  {:<10} {}\n", "Device", verdict.device);
+    text += labelled("Device", verdict.device);
     if (!report.device.driver.empty()) {
-        text += fmt::format("  {:<10} {}\n", "Driver", report.device.driver);
-    }
-    text += fmt::format("  {:<10} {}\n", "Health", nameOf(verdict.health));
+        text += labelled("Driver", report.device.driver);
+    }
+    text += labelled("Health", nameOf(verdict.health));
     text += sentences("Fault", verdict.faults);
     text += sentences("Remark", verdict.remarks);
     for (const RealTime& rate : verdict.realTime) {
-        text += fmt::format("  {:<10} real time: {}\n", rate.name, answer(rate));
+        text += labelled(rate.name, "real time: " + answer(rate));
     }
     if (!verdict.limit.empty()) {
-        text += fmt::format("  {:<10} {}\n", "Limit", verdict.limit);
+        text += labelled("Limit", verdict.limit);
     }
     if (!verdict.load.empty()) {
-        text += fmt::format("  {:<10} {}\n", "Load", verdict.load);
+        text += labelled("Load", verdict.load);
     }
     if (!report.ending.said.empty()) {
         text += "\nThe measuring process's last words:\n" + report.ending.said;
@@ -138,7 +211,16 @@
     for (const std::string& remark : comparison.remarks) {
         text += remark + "\n";
     }
+    if (!comparison.remarks.empty()) {
+        text += "\n";
+    }
+    text += labelled("Figures", tally(comparison.changes));
+    text += extreme("Worst", comparison.changes, Change::Meaning::worse);
+    text += extreme("Best", comparison.changes, Change::Meaning::better);
+    // The changes keep their order, so a heading comes again where groups alternate, as in the report.
+    std::string group;
     for (const Change& change : comparison.changes) {
+        text += headingDue(group, change.group);
         text += fmt::format("  {:<56} {:>17} -> {:>17} {:>8}  {}\n", change.title,
                             quantity(change.before, change.unit), quantity(change.now, change.unit),
                             signedPercent(change.percent), nameOf(change.meaning));
